The project saver's `loop` mode accepts a save count that is not a number and then saves forever, while a negative one exits 0 without saving. Such an N should be a usage error with status 64, so that a mistyped test call fails at once.

In `loop` mode the fifth argument goes through `std::atol`, which has no way to say that its text is not a number. It returns 0 for such text, and the loop condition `count == 0 || i < count` reads 0 as "until killed". A typo therefore turns a bounded run into an endless one. A negative count fails the other way: `i < count` is false at once, so the program returns 0 and a test could take that for successful saves.

For example, `loop p.ql s.ini abc` gives `count` 0 today and saves until something kills it, and `12x` quietly gives 12. With N as `-1`, nothing is saved and the status is 0. With a strict reading all three print the usage line and return 64, while `12` still makes 12 saves.

I use `std::from_chars` and require that it consumes the whole argument, succeeds and gives no negative value. `std::strtol` could do this too, but it needs `errno` handling and still skips leading blanks, so an argument of blanks and digits would pass. An empty optional for a bad count fits the existing flow: the `loop` condition fails and control falls through to the usage message, so no second error text is needed. `std::atol` is the only thing here that obviously needs `<cstdlib>`, so that include can go.

An explicit `0` runs until killed today, and I keep that because a test may rely on it; leaving N out means the same. A value beyond the range of `long`, for which `std::atol` promises nothing, becomes a usage error too. One strictness is new: `+5` or a count with a leading blank is now refused, and it still has to be checked that no test script passes one. A test should pin down status 64 and an untouched project file for `abc`, `12x`, `-1` and an empty argument, and exactly three "saved" lines for `3`.

@@ -15,14 +15,29 @@
 #include "project/IniFile.h"
 #include "project/ProjectFile.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace stencilor;
 
 namespace {
+
+// The number of saves that `text` asks for (0: until killed); nothing when it is not wholly a
+// decimal number of 0 or more that a long can hold.
+std::optional<long> saveCount(std::string_view text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 // Two projects of some hundred kilobytes, so that a save takes long enough to be interrupted.
 ProjectSettings variant(int which)
@@ -57,11 +72,11 @@
         }
         return 0;
     }
-    if (mode == "loop" && (argc == 4 || argc == 5)) {
+    const std::optional<long> count = argc == 5 ? saveCount(argv[4]) : std::optional<long>(0);
+    if (mode == "loop" && (argc == 4 || argc == 5) && count) {
         const std::string project = argv[2];
         const std::string programFolder = std::string(folderPart(project));
-        const long count = argc == 5 ? std::atol(argv[4]) : 0;
-        for (long i = 0; count == 0 || i < count; ++i) {
+        for (long i = 0; *count == 0 || i < *count; ++i) {
             if (Status saved = saveProject(project, variant(static_cast<int>(i % 2)), programFolder, argv[3]); !saved) {
                 std::cerr << errorText(saved.error()) << '\n';
                 return 1;
